When registering or removing the service fails on Linux, the user learns which systemctl command was refused or which unit file was not written or deleted, but not why. The reason should be part of the error message. A failed installation also leaves the new unit file behind; it should put back, as far as the system allows, the unit file that was there before, or leave none if there was none. Removal must stop with an error when the service refuses to stop and keeps running, or when a package's unit cannot be disabled, instead of appearing to succeed.

The declared contract of `installService` and `uninstallService` is that they throw `Error` with a message saying what failed and why. The present code keeps only the first half of that. `systemctl` runs its command through `std::system` with both output streams sent to `/dev/null`, so the explanation that the service manager prints is gone before the exception is built. The message then consists of a fixed sentence and the arguments.

Take an installation of a service named `dvservice` where systemctl exits with 1 and prints "Failed to enable unit: Access denied". Today `rc` is non-zero and the user reads "Správce služeb příkaz odmítl: systemctl enable dvservice.service". Nothing in that tells a permission problem from a broken unit or a masked one. I want the same sentence to continue with ": Failed to enable unit: Access denied".

To get the text, I read the command's output through `popen`, with stderr joined to stdout by `2>&1`. `pclose` gives back a wait status just as `std::system` does, so zero still means success and the decision about what counts as a failure does not move. The result goes into a small struct holding the status and the output, because some callers need to look at a failure before deciding whether it matters.

I considered sending the output to a temporary file and keeping `std::system`, but that adds a file to name, read and clean up, and it can fail in its own ways. Letting systemctl write straight to the terminal is simpler still, but then the explanation sits outside the exception, and whoever catches the `Error` cannot report it. A pipe keeps everything in memory and in the message.

A command may also fail without printing anything. In that case the reason falls back to the signal that ended the command, or else to its exit code, so an exit code of 5 with no output reads "návratový kód 5". If the pipe cannot be opened or the command cannot be awaited, the status is -1 and the errno text stands in for the output. Several printed lines are joined with spaces, so that the message stays on one line.

The two file errors have the same gap. A failed write says only that the unit file "nelze zapsat", and a failed `unlink` says only "nelze odstranit", although the code has just compared `errno` with `ENOENT` there. Both messages get the errno text appended through one helper, so a refused deletion ends in "nelze odstranit: Permission denied." They remain `FileError`, so anyone catching by type is unaffected.

For the write, I set `errno` to zero before opening the stream. The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX the underlying calls normally do. Clearing it first means that an older, unrelated value cannot be presented as the cause. In the worst case the text is uninformative, which is better than a misleading one.

The second weakness is in the installation sequence. The unit is written with `std::ios::trunc`, then `daemon-reload` and `enable` follow, and either of them may throw. At that point the new unit file is already in place and stays there, although the caller has been told that the installation failed. If an administrator had adjusted an earlier unit at that path, its text is lost as well.

So I read the existing unit before writing and keep it as an optional string. The write and both systemctl calls go inside a `try`, and on `Error` the previous text is written back, or the file is unlinked when there was none. After that the original exception continues. The write itself belongs inside the `try`, because truncation happens before the new text is safely out, and a full disk would otherwise leave a damaged file.

Restoring has to be modest. If it fails as well, the first failure is still the useful one, so the restore swallows its own `FileError` and returns. It asks for another `daemon-reload` only after the file has really been put back or removed. That matters for an unprivileged user whose write was refused at the start: nothing has changed, so there is no reason to bother the service manager, which might answer with an authentication prompt.

Writing to a temporary file and renaming it over the unit would protect the write step, but not the case where `enable` is refused after the rename, and that is the more interesting one. Keeping the old text covers both steps with one mechanism. One assumption remains: a unit that exists but cannot be opened for reading is treated as absent. Unit files are normally readable by everyone, so I accept that.

Removal is where failures disappear entirely. Both `stop` and `disable` are called with `mustSucceed` set to false, and for a packaged unit the function returns right after them. If both are refused while `dvservice` is running, the caller today gets a normal return, the service runs on and it starts again at the next boot. For a unit of our own, a refused stop can be followed by deleting the file of a running service.

I cannot simply require `stop` to succeed, because systemctl also reports failure for a unit that is not loaded, and removing a service that was never installed should stay harmless. Therefore, after a failed stop I ask `is-active`, and only if that succeeds do I throw, with the reason taken from the stop. This happens before anything is disabled or deleted. For a packaged unit `disable` must then succeed, since the unit exists. For our own unit a refused `disable` is still tolerated, because the file is deleted next.

Tests should pin the parts that do not need a real service manager: `installService` and `uninstallService` must still throw `Error` where systemd is not running, since that check comes first. The rest needs a machine where systemctl can be replaced by a script on the path. There I would check that the printed text arrives in the message, that a refused `enable` brings back the earlier unit text or leaves no file, and that removal throws when `stop` fails while `is-active` returns zero. Removal with `is-active` returning 3 must go on.

@@ -3,13 +3,18 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,6 +25,9 @@
 constexpr const char* kUnitFolder = "/etc/systemd/system/";
 // Where a package puts its units (Debian 12 still uses /lib).
 constexpr const char* kPackageUnitFolders[] = {"/lib/systemd/system/", "/usr/lib/systemd/system/"};
+
+// The system's own words for an errno value.
+std::string errorText(int code) { return std::generic_category().message(code); }
 
 // Stop requests arrive as signals, which a dedicated thread takes with sigwait.
 class SignalStop : public ServiceControl {
@@ -70,10 +78,53 @@
   }
 }
 
-void systemctl(const std::string& arguments, bool mustSucceed) {
-  const std::string command = "systemctl " + arguments + " >/dev/null 2>&1";
-  const int rc = std::system(command.c_str());
-  if (mustSucceed && rc != 0) throw Error("Správce služeb příkaz odmítl: systemctl " + arguments);
+// How one systemctl call ended.
+struct SystemctlResult {
+  int status = -1;     // as pclose returns it; -1 if the command could not be started or awaited
+  std::string output;  // what the command printed, errors included
+  bool succeeded() const { return status == 0; }
+};
+
+SystemctlResult runSystemctl(const std::string& arguments) {
+  SystemctlResult result;
+  const std::string command = "systemctl " + arguments + " 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe != nullptr) {
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, count);
+    result.status = ::pclose(pipe);
+  }
+  if (result.status == -1) result.output = errorText(errno);
+  return result;
+}
+
+// Why a call failed, on one line: what it printed, or how it ended if it printed nothing.
+std::string failureReason(const SystemctlResult& result) {
+  std::string reason;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += line;
+  }
+  if (!reason.empty()) return reason;
+  if (WIFSIGNALED(result.status)) return "příkaz ukončil signál " + std::to_string(WTERMSIG(result.status));
+  return "návratový kód " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// A stop also fails for a unit that is not loaded; only a service that still runs is an error.
+void stopService(const std::string& unitName) {
+  const SystemctlResult stop = runSystemctl("stop " + unitName);
+  if (stop.succeeded() || !runSystemctl("is-active " + unitName).succeeded()) return;
+  throw Error("Službu nelze zastavit: " + failureReason(stop));
+}
+
+// Runs a command that has to succeed.
+void systemctl(const std::string& arguments) {
+  const SystemctlResult result = runSystemctl(arguments);
+  if (!result.succeeded()) {
+    throw Error("Správce služeb příkaz odmítl: systemctl " + arguments + ": " + failureReason(result));
+  }
 }
 
 }  // namespace
@@ -116,6 +167,36 @@
 
 namespace {
 
+// The text of the unit file, or nothing if there is none.
+std::optional<std::string> readUnit(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void writeUnit(const std::string& path, const std::string& text) {
+  errno = 0;  // so that an older error is not reported as the reason
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  if (!out.flush()) throw FileError("Soubor služby \"" + path + "\" nelze zapsat: " + errorText(errno) + ".");
+}
+
+// Puts back what a failed installation found. Its own failure is not reported: the first one matters.
+void restoreUnit(const std::string& path, const std::optional<std::string>& previous) {
+  if (previous) {
+    try {
+      writeUnit(path, *previous);
+    } catch (const FileError&) {
+      return;
+    }
+  } else if (::unlink(path.c_str()) != 0) {
+    return;
+  }
+  runSystemctl("daemon-reload");
+}
+
 // The package's own unit of this program, if a package installed one.
 bool packaged(const ServiceIdentity& identity) {
   for (const char* folder : kPackageUnitFolders) {
@@ -129,27 +210,34 @@
 void installService(const ServiceIdentity& identity) {
   requireServiceManager("nainstalovat");
   if (packaged(identity)) {
-    systemctl("enable " + identity.name + ".service", true);
+    systemctl("enable " + identity.name + ".service");
     return;
   }
   const std::string unit = std::string(kUnitFolder) + identity.name + ".service";
-  {
-    std::ofstream out(unit, std::ios::trunc);
-    out << systemdUnitText(identity);
-    if (!out.flush()) throw FileError("Soubor služby \"" + unit + "\" nelze zapsat.");
-  }
-  systemctl("daemon-reload", true);
-  systemctl("enable " + identity.name + ".service", true);
+  const std::optional<std::string> previous = readUnit(unit);
+  try {
+    writeUnit(unit, systemdUnitText(identity));
+    systemctl("daemon-reload");
+    systemctl("enable " + identity.name + ".service");
+  } catch (const Error&) {
+    restoreUnit(unit, previous);
+    throw;
+  }
 }
 
 void uninstallService(const ServiceIdentity& identity) {
   requireServiceManager("odinstalovat");
   const std::string unit = std::string(kUnitFolder) + identity.name + ".service";
-  systemctl("stop " + identity.name + ".service", false);
-  systemctl("disable " + identity.name + ".service", false);
-  if (packaged(identity)) return;  // the package's unit goes with the package
-  if (::unlink(unit.c_str()) != 0 && errno != ENOENT) throw FileError("Soubor služby \"" + unit + "\" nelze odstranit.");
-  systemctl("daemon-reload", true);
+  stopService(identity.name + ".service");
+  if (packaged(identity)) {
+    systemctl("disable " + identity.name + ".service");
+    return;  // the package's unit goes with the package
+  }
+  runSystemctl("disable " + identity.name + ".service");  // fails if nothing was installed, which is fine here
+  if (::unlink(unit.c_str()) != 0 && errno != ENOENT) {
+    throw FileError("Soubor služby \"" + unit + "\" nelze odstranit: " + errorText(errno) + ".");
+  }
+  systemctl("daemon-reload");
 }
 
 }  // namespace dorvik::platform
